Collecting and doubling in the win popups each spell out the whole coin flight for themselves: the sound, the loop over the coins, the staggered wait, the test for the last coin and the removal. A change to that common course has to be made twice, and what really differs between the two flights is buried in nested action lists. Have the common course written once, with each flight stating only its own start, movement and effects. Players and the popups that call these functions must notice no difference: same timing, same texts, same callbacks.

flyToBar and flyToPanel both play kFlySound, loop up to winrules::kFlyingCoins, make a coin with flyingCoin, work out whether it is the last one, and run a Sequence. That Sequence starts with a DelayTime of i * kCoinGap and ends with RemoveSelf. All of this is the same decision written twice. If someone changes the gap rule or adds a step before the removal in one function, the other keeps the old behaviour, and nothing points this out.

The differences between the flights are real, but they are hard to pick out. Collecting starts on the panel, hides its coins while they wait, changes the text as a coin leaves, and reports every landing. Doubling starts beyond the window's left edge, leaves its coins visible, changes the text as a coin lands, and reports only the tenth landing. Today a reader has to compare two nested initializer lists to find this out.

I want one function that owns the common course and a small description that each flight fills in. The description holds the start point, whether the coins wait hidden, a factory for the movement, a hook for leaving and a hook for landing. These five items cover the places where the two functions differ in the actions they build. Anything else that varies is data the hooks can capture, such as the reward, the panel and the caller's callback.

A single function with a mode flag would be shorter to introduce, but it would put both flights' branches inside the loop. The text rule, the panel hiding and the two callback shapes would then sit next to each other under conditions, which is harder to follow than the present duplication. Hooks keep each flight's rules in the function that carries its name.

The movement has to be a factory and not a ready action. Each coin needs its own MoveTo or JumpTo, because an action keeps per-target state such as its starting point. Passing one action for ten coins would have them share that state. Calling the factory once per iteration makes fresh objects, just as the loops do now.

The departure step needs care. Collecting has a CallFunc between the delay and the movement, while doubling has none. I could give both flights that step, but then the doubling sequence would gain an action it does not have today. I prefer to build the steps in a std::vector and add the departure step only when the flight waits hidden or has something to do on leaving. Sequence::create already accepts a vector, so no null entry is needed for the absent step, and no log line about a skipped null appears.

Hiding and leaving could be tied together, since collecting is the only flight that uses either. I keep them as two fields because they mean different things. A flight may want to act at departure while its coins are already in view, and a condition that silently hid them would be surprising. With the condition covering both fields, neither is ignored when it is set alone.

Take collecting first, with coin 3. Under the present lines it is made at the panel point, set invisible, waits 0.3 s, becomes visible, sets the text to coinsLeft(reward, 3), then moves for 1 s and calls landed(3) at 1.3 s. Under the new lines the shared function makes it at flight.start, which is the same panelPoint(panel), hides it because waitsHidden is true, and builds the same five steps in the same order. The text call still receives 3, and landed(3) still comes at 1.3 s.

For doubling, take a window 1280 high and the tenth coin, index 9. Today it starts at (-100, 980), waits 0.9 s, jumps for 1 s, sets the text to coinsDoubled(reward, 9), and then runs done at 1.9 s. After the change, start, wait and jump have the same values, the landing hook receives coin 9 with last true, and the text is still set before done. Coins 0 to 8 receive last as false, so done stays silent for them.

The callbacks may be empty, and both functions tolerate that today through the checks on landed and done. Those checks move into the landing hooks unchanged. The shared function therefore does not have to know that the caller's callback is optional; it only relies on both flights supplying a landing hook, which they do.

Lifetimes deserve a look, because hooks introduce another layer of std::function. The description itself is a local object and is gone before the first coin leaves, so the step lambdas must not refer to it. They copy the hook they need, and the hooks in turn hold copies of the panel, the reward and the callback. The raw pointers inside Panel are held exactly as long as they are now, and the coins remain children of the popup.

The signatures in the header stay as they are. Both the ordinary win popup and the carnival one call flyToBar for collecting and startDoubling for doubling, and startDoubling in turn relies on flyToPanel running its callback after the last text change. Since that order is preserved, neither popup has to change. The file does need the standard vector header for the step list, and I include functional as well, because the file now declares its own std::function members.

The constants can help the reader a little too. kCoinGap will be read in one place for both flights, while kLandedScale belongs to collecting and kJumpHeight to doubling. Saying so beside them, and noting in the timing comment who applies the gap, keeps the numbers matched to the new structure.

A test should pin what must not move. For collecting, it should check that a waiting coin is invisible, that the text changes at departure, that the panel disappears when the tenth coin leaves at 0.9 s, and that landed receives 0 to 9 in order. For doubling, it should check that the coins are visible from the start, that the text changes only on landing, and that done runs once with the final text already set. Each flight should also be run with an empty callback, and in both cases no coin should be left on the popup at the end.

@@ -1,5 +1,8 @@
 // The win popups' coin flights; see WinCoins.h.
 #include "popups/level/WinCoins.h"
+
+#include <functional>
+#include <vector>
 
 #include "app/AudioUtils.h"
 #include "app/BaseLayer.h"
@@ -18,7 +21,7 @@
 
 // The timing of both flights follows from these numbers: coin i waits i x 0.1 s and then flies for
 // 1 s, so the tenth leaves at 0.9 s and arrives at 1.9 s. Whatever a caller hangs on the last coin
-// waits that long.
+// waits that long. launch() applies the gap for both flights; the travel of each lasts kFlightSeconds.
 constexpr const char* kCoinPicture = "win/zuan.png";
 constexpr const char* kCoinTrail = "lizi/candyjinbi.plist";
 constexpr const char* kFlySound = "music/fly_coin.mp3";
@@ -26,10 +29,20 @@
 constexpr int kTrailZ = 20;
 constexpr float kCoinGap = 0.1f;  // seconds between two coins of a flight
 constexpr float kFlightSeconds = 1.0f;
-constexpr float kLandedScale = 0.632f;
-constexpr float kJumpHeight = 200.0f;
+constexpr float kLandedScale = 0.632f;  // collecting: the scale a coin shrinks to on its way
+constexpr float kJumpHeight = 200.0f;   // doubling: the height of a coin's jump, points
 constexpr float kDoubleStartX = -100.0f;
 constexpr float kDoubleStartBelowTop = 300.0f;
+
+// What tells one flight from the other; launch() does the rest. The hooks get the coin's index and
+// whether it is the last one.
+struct Flight {
+  engine::Vec2 start;        // where the coins wait, on the popup
+  bool waitsHidden = false;  // coins stay invisible until they leave
+  std::function<engine::FiniteTimeAction*()> travel;  // makes the movement of one coin, anew for each
+  std::function<void(int coin, bool last)> leaves;    // as a coin leaves; may be empty
+  std::function<void(int coin, bool last)> lands;     // as a coin arrives, before it is removed
+};
 
 // A flight's coin on `popup` at `at` with its trail (a plain node when the picture is missing, so that the flight
 // still runs).
@@ -51,6 +64,28 @@
 
 void showText(const Panel& panel, int coins) {
   if (panel.text != nullptr) panel.text->setString(winrules::coinText(coins));
+}
+
+// Plays the sound and sends the coins of `flight` over `popup`: each waits its turn, leaves, travels,
+// lands and removes itself. `flight` is gone by then, so the steps hold copies of its hooks.
+void launch(engine::Node* popup, const Flight& flight) {
+  AudioUtils::playcoinSound(kFlySound);
+  for (int i = 0; i < winrules::kFlyingCoins; ++i) {
+    engine::Node* coin = flyingCoin(popup, flight.start);
+    const bool last = i == winrules::kFlyingCoins - 1;
+    std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(i * kCoinGap)};
+    if (flight.waitsHidden || flight.leaves) {
+      coin->setVisible(!flight.waitsHidden);
+      steps.push_back(engine::CallFunc::create([coin, leaves = flight.leaves, i, last] {
+        coin->setVisible(true);
+        if (leaves) leaves(i, last);
+      }));
+    }
+    steps.push_back(flight.travel());
+    steps.push_back(engine::CallFunc::create([lands = flight.lands, i, last] { lands(i, last); }));
+    steps.push_back(engine::RemoveSelf::create());
+    coin->runAction(engine::Sequence::create(steps));
+  }
 }
 
 }  // namespace
@@ -86,51 +121,43 @@
 
 void flyToBar(engine::Node* popup, const Panel& panel, int reward, const engine::Vec2& target,
               std::function<void(int coin)> landed) {
-  AudioUtils::playcoinSound(kFlySound);
-  for (int i = 0; i < winrules::kFlyingCoins; ++i) {
-    engine::Node* coin = flyingCoin(popup, panelPoint(panel));
-    // The coins are all made at once on the same spot, so each stays hidden until its own wait is
-    // over.
-    coin->setVisible(false);
-    const bool last = i == winrules::kFlyingCoins - 1;
-    // The text counts down as a coin leaves, while `landed` runs as it arrives. The panel is
-    // hidden at the last departure, with coins still in the air; they are children of the popup,
-    // not of the panel, so they stay in view.
-    coin->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(i * kCoinGap), engine::CallFunc::create([coin, panel, reward, i, last] {
-           coin->setVisible(true);
-           showText(panel, winrules::coinsLeft(reward, i));
-           if (last && panel.node != nullptr) panel.node->setVisible(false);
-         }),
-         engine::Spawn::create(engine::EaseBackOut::create(engine::MoveTo::create(kFlightSeconds, target)),
-                               engine::ScaleTo::create(kFlightSeconds, kLandedScale)),
-         engine::CallFunc::create([landed, i] {
-           if (landed) landed(i);
-         }),
-         engine::RemoveSelf::create()}));
-  }
+  Flight flight;
+  // The coins are all made at once on the same spot, so each stays hidden until its own wait is over.
+  flight.start = panelPoint(panel);
+  flight.waitsHidden = true;
+  flight.travel = [target] {
+    return engine::Spawn::create(engine::EaseBackOut::create(engine::MoveTo::create(kFlightSeconds, target)),
+                                 engine::ScaleTo::create(kFlightSeconds, kLandedScale));
+  };
+  // The text counts down as a coin leaves, while `landed` runs as it arrives. The panel is hidden at
+  // the last departure, with coins still in the air; they are children of the popup, not of the
+  // panel, so they stay in view.
+  flight.leaves = [panel, reward](int coin, bool last) {
+    showText(panel, winrules::coinsLeft(reward, coin));
+    if (last && panel.node != nullptr) panel.node->setVisible(false);
+  };
+  flight.lands = [landed](int coin, bool) {
+    if (landed) landed(coin);
+  };
+  launch(popup, flight);
 }
 
 void flyToPanel(engine::Node* popup, const Panel& panel, int reward, std::function<void()> done) {
-  AudioUtils::playcoinSound(kFlySound);
+  Flight flight;
   const engine::Size window = engine::Director::instance().getVisibleSize();
   // The start lies beyond the window's left edge, so these coins need no hiding while they wait.
   // In a window 1280 high it is (-100, 980).
-  const engine::Vec2 start(kDoubleStartX, window.height - kDoubleStartBelowTop);
-  for (int i = 0; i < winrules::kFlyingCoins; ++i) {
-    engine::Node* coin = flyingCoin(popup, start);
-    const bool last = i == winrules::kFlyingCoins - 1;
-    // Here the text changes on landing, not on leaving as in flyToBar. `done` comes after the last
-    // text change, so the final amount is already shown when the caller hears of it.
-    coin->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(i * kCoinGap),
-         engine::EaseBackOut::create(engine::JumpTo::create(kFlightSeconds, panelPoint(panel), kJumpHeight, 1)),
-         engine::CallFunc::create([panel, reward, i, last, done] {
-           showText(panel, winrules::coinsDoubled(reward, i));
-           if (last && done) done();
-         }),
-         engine::RemoveSelf::create()}));
-  }
+  flight.start = engine::Vec2(kDoubleStartX, window.height - kDoubleStartBelowTop);
+  flight.travel = [end = panelPoint(panel)] {
+    return engine::EaseBackOut::create(engine::JumpTo::create(kFlightSeconds, end, kJumpHeight, 1));
+  };
+  // Here the text changes on landing, not on leaving as in flyToBar. `done` comes after the last
+  // text change, so the final amount is already shown when the caller hears of it.
+  flight.lands = [panel, reward, done](int coin, bool last) {
+    showText(panel, winrules::coinsDoubled(reward, coin));
+    if (last && done) done();
+  };
+  launch(popup, flight);
 }
 
 void startDoubling(BaseLayer* popup, const Panel& panel, engine::ui::Button* doubleButton,
